The lookup and overlay tests decide in several different ways what kind of entry a lookup returned. The path table compares three members separately. The overlay tests check only the member they expect, so an entry with two members set would pass there. Two overlay checks read the result of a lookup without first asking whether it succeeded. Please make these tests judge an entry's kind in one consistent, strict way, and have a failed overlay lookup report its own error text. Every attribute check that exists today should stay.

The tests ask one question, what kind of entry a lookup gave, and answer it in three different styles. In the path table, three `EXPECT_EQ` lines compare `Dir`, `File` and `Symlink` with the expected letter. The overlay test uses `ASSERT_TRUE(d && d->Dir)` and repeats that form for `p` and `images`. The checks of "etc" and "tmp" go straight through `->` on the lookup result. The rule behind all of them is that exactly one member of an `Entry` is set, but only the path table verifies it.

The weaker styles have real costs. `ASSERT_TRUE(d && d->Dir)` says that something was false, but not whether the lookup failed or returned a file, and it drops the error's message. It also accepts an entry with both `Dir` and `File` set. For an overlay that wraps a base directory, a wrongly assembled entry is a plausible mistake, so this is the place where strictness is most useful.

The direct dereferences are worse when they go wrong. `Result::operator->` goes through `value()`, which asserts that the result holds a value. If the lookup of "tmp" failed, a build with assertions would abort the whole test program, and a build without them would have undefined behaviour. In neither case would the test report the lookup's error, which is the first thing a person needs.

I want the kind expressed as one value that can be compared. A small function `kinds` appends 'd', 'f' or 'l' for each member that is set and returns the string. A correct entry gives exactly one letter, an entry with two members gives two, and an empty entry gives the empty string. One comparison with the expected letter then covers what the three comparisons in the path table cover today, and the failure output shows what was actually set.

Take "/lib" in the path table, whose expected kind is 'l'. Today the three lines compare false with false, false with false and true with true. With the string, "l" is compared with "l". If the entry had both `Dir` and `Symlink` set, today's first comparison would fail and print two booleans. The new comparison would fail with "dl" against "l", which names the fault directly. Both forms reject the entry, so the table loses no strength.

The overlay tests need the directory itself as well as its kind, because they go on to read its mode, owner and time. For them I add `dirOf`, which takes the lookup's `Result<Entry>`. On an error it records a failure with the error's message and returns null. Otherwise it expects the kind "d" and returns `Dir`. It accepts results from both `Directory::Lookup` and `LookupPath`, so "dev" and "proc" are still looked up on the root directly, while the nested images folder still goes through the path walk.

The helper cannot use a fatal assertion, because GoogleTest allows those only in functions returning void. So it records a non-fatal failure, and each caller follows with `ASSERT_TRUE` on the pointer. A failing lookup therefore produces two messages, one with the reason and one with the line in the test that asked. I prefer that to a helper with an output parameter, which would need a separate fatal-failure check at each call and would read worse than the code it replaces.

I also considered folding the mode, time and owner checks into a shared function. The checks differ too much for that: the time of "proc" is only bounded from below by `before.Sec`, while "dev" has an exact time, and the images folder and "tmp" check only the mode. A shared function would also move the failing line away from the test. These expectations stay in the tests with the same values and only become shorter, since `d->Dir->Stat()` turns into `d->Stat()`.

Two cases need care. For "etc", the expected kind is a file, so `dirOf` does not fit. There I assert the result with its message and compare `kinds` with "f", which now also demands that no other member is set. For "tmp", the directory is fetched and asserted before its mode is compared with 01777, so a failed lookup stops that test in an orderly way. In the path table, the `ASSERT_TRUE(e)` before the comparison already guarantees a value, so `kinds(*e)` is safe there.

The stricter overlay checks should hold with the program as it stands. `Entry` is documented as having exactly one member set, and the in-memory tree builds its file entries with only `File`. For the overlay's own directories I rely on that documented rule, and running the existing tests will confirm it. No further test is needed, because these tests are themselves the check: each name and path they look up today is still looked up, and each one that is expected to be found now has to produce exactly one kind.

@@ -46,6 +46,27 @@
   return root;
 }
 
+// One letter for each member that is set: "d", "f" or "l" for a sound entry. An entry with two of
+// them set gives two letters and an empty one gives "", so neither can pass for a sound one.
+std::string kinds(const Entry& e) {
+  std::string out;
+  if (e.Dir) out += 'd';
+  if (e.File) out += 'f';
+  if (e.Symlink) out += 'l';
+  return out;
+}
+
+// The directory a lookup gave. When it gave an error or another kind, the reason is reported here
+// and the pointer is null, so callers assert it before use.
+DirPtr dirOf(const base::Result<Entry>& got) {
+  if (!got) {
+    ADD_FAILURE() << got.error().message();
+    return nullptr;
+  }
+  EXPECT_EQ(kinds(*got), "d");
+  return got->Dir;
+}
+
 TEST(LookupPathTest, Cases) {
   auto root = sampleTree();
   // Paths are trimmed and cleaned before the walk: "usr//bin/../lib/" becomes "/usr/lib", and a
@@ -74,11 +95,7 @@
       continue;
     }
     ASSERT_TRUE(e) << c.path << ": " << e.error().message();
-    // All three members are compared, so an entry with two of them set would fail as well as one
-    // of the wrong kind.
-    EXPECT_EQ(e->Dir != nullptr, c.kind == 'd') << c.path;
-    EXPECT_EQ(e->File != nullptr, c.kind == 'f') << c.path;
-    EXPECT_EQ(e->Symlink != nullptr, c.kind == 'l') << c.path;
+    EXPECT_EQ(kinds(*e), std::string(1, c.kind)) << c.path;
   }
   // The very same object comes back, not a copy or a wrapper.
   EXPECT_EQ(LookupPath(root, "/").value().Dir, root);
@@ -166,25 +183,25 @@
   EXPECT_EQ(root->Owner(), (OwnerIDs{5, 6}));
 
   // Over the base's directory: its attributes and its entries.
-  auto d = root->Lookup("dev");
-  ASSERT_TRUE(d && d->Dir);
-  EXPECT_EQ(d->Dir->Stat(), 0700u);
-  EXPECT_EQ(d->Dir->ModTime(), (Time{99, 1}));
-  EXPECT_EQ(d->Dir->Owner(), (OwnerIDs{3, 4}));
+  DirPtr d = dirOf(root->Lookup("dev"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Stat(), 0700u);
+  EXPECT_EQ(d->ModTime(), (Time{99, 1}));
+  EXPECT_EQ(d->Owner(), (OwnerIDs{3, 4}));
   // Wrapping the base's folder must not hide what is in it.
-  EXPECT_EQ(names(*d->Dir->ReadDir()), (std::vector<std::string>{"null"}));
+  EXPECT_EQ(names(*d->ReadDir()), (std::vector<std::string>{"null"}));
 
   // A new directory: the given bits, owner 0:0, the current time.
-  auto p = root->Lookup("proc");
-  ASSERT_TRUE(p && p->Dir);
-  EXPECT_EQ(p->Dir->Stat(), 0555u);
-  EXPECT_EQ(p->Dir->Owner(), (OwnerIDs{0, 0}));
-  EXPECT_GE(p->Dir->ModTime().Sec, before.Sec);
-  EXPECT_TRUE(base::Is(p->Dir->Lookup("x").error(), base::ErrNotExist));
-
-  auto images = LookupPath(root, "/.velk/images");
-  ASSERT_TRUE(images && images->Dir);
-  EXPECT_EQ(images->Dir->Stat(), 0711u);
+  DirPtr p = dirOf(root->Lookup("proc"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Stat(), 0555u);
+  EXPECT_EQ(p->Owner(), (OwnerIDs{0, 0}));
+  EXPECT_GE(p->ModTime().Sec, before.Sec);
+  EXPECT_TRUE(base::Is(p->Lookup("x").error(), base::ErrNotExist));
+
+  DirPtr images = dirOf(LookupPath(root, "/.velk/images"));
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->Stat(), 0711u);
 
   auto listed = root->ReadDir();
   ASSERT_TRUE(listed);
@@ -201,7 +218,9 @@
     }
   }
   // Base entries not overridden pass through.
-  EXPECT_TRUE(root->Lookup("etc")->File);
+  auto etc = root->Lookup("etc");
+  ASSERT_TRUE(etc) << etc.error().message();
+  EXPECT_EQ(kinds(*etc), "f");
 }
 
 TEST(OverlayTest, WithoutBaseAndFailures) {
@@ -217,7 +236,9 @@
   EXPECT_EQ(bare.Root()->Stat(), 0755u);
   EXPECT_EQ(bare.Root()->Owner(), (OwnerIDs{0, 0}));
   EXPECT_TRUE(base::Is(bare.Root()->Lookup("x").error(), base::ErrNotExist));
-  EXPECT_EQ(bare.Root()->Lookup("tmp")->Dir->Stat(), 01777u);
+  DirPtr tmp = dirOf(bare.Root()->Lookup("tmp"));
+  ASSERT_TRUE(tmp);
+  EXPECT_EQ(tmp->Stat(), 01777u);
 
   auto base = std::make_shared<MemDir>();
   // This failure is not ErrNotExist, so AddDir has to pass it on and must not take the name as
